When the studio has to use the per-user data folder and runs without XDG_DATA_HOME and HOME, as can happen under a service manager or a scheduled job, DataFolder gives back an empty string. Projects and autosaves then have nowhere to go, although the system's account records usually still name a home folder for the user. In that case the studio should use that recorded home folder, provided it is an absolute path to a folder that exists. It must not create a missing home folder. Results with XDG_DATA_HOME or HOME set should stay as they are.

DataFolder ends with the per-user choice. It takes XDG_DATA_HOME when that starts with "/", otherwise HOME plus "/.local/share", and if HOME is unset or empty it returns an empty string. So the last choice rests entirely on two environment variables. HOME is normally set by a login, and a process started in another way may well not have it.

An empty result matters to the rest of the program. ProjectDatabase refuses to make a project folder when its own folder is empty, and Autosave has the same kind of check. The user, however, probably has a perfectly good home folder recorded in the account database, which POSIX exposes through getpwuid_r. What is missing is a second source for the home folder, not another location for the data.

I therefore put the question "where is the home folder" into a helper, HomeFolder, beside Ready. It asks HOME first, with the same test for a non-null and non-empty value as today, and consults the account database only after that. DataFolder then appends "/.local/share" to whatever non-empty answer it gets. The alternative of falling back to a temporary or working folder would also give a non-empty result, but it would scatter projects where nobody looks for them. With the account's home, the same user gets the same folder whether or not HOME is set, as long as the two agree.

The recorded home needs more care than HOME does. Service accounts often name a home that deliberately does not exist, and Ready goes through MakeFolders, which makes each missing level. With enough rights it would create that home folder as a side effect. HomeFolder therefore accepts the recorded path only if it starts with "/" and IsFolder confirms it. I do not apply these checks to HOME, because a HOME that names a missing or relative folder is accepted today and its result should not change.

I use getpwuid_r rather than getpwuid because DataFolder is a free function that may be called from any thread, and getpwuid hands out shared static storage. The reentrant call needs a buffer from the caller and returns ERANGE when the entry does not fit. I start at 1024 bytes and double the size on ERANGE, stopping at 1 << 20 bytes so that a broken database cannot make the loop grow without limit. A missing entry leaves the result pointer null with no error code, so both have to be checked. The home path points into the buffer, so it is copied into a string before the function returns.

Take a process that reaches the per-user choice with both variables unset, for a user whose recorded home is an existing, writable /home/studio. At present the result is an empty string. With the helper it is "/home/studio/.local/share/zolvex-video-studio/Data/", made on the way by Ready. If the recorded home is /nonexistent and no such folder is there, the result is empty both before and after. With HOME set to /srv/edit, base is "/srv/edit/.local/share" in both versions and the account database is not read.

The lookup may be slow where accounts come from a network directory, but it happens only when the process would otherwise have no home folder to work with. The new call needs pwd.h, which sits naturally with the other POSIX headers. Two comments also have to follow: the one above the XDG branch, which says that with neither variable there is no data folder, and the description at the top, which should mention where the home folder comes from.

A test should clear HOME and XDG_DATA_HOME and expect a path under the home that getpwuid reports, and another should set HOME to a scratch folder and expect that one to win. Both have to get past the earlier choices: ZOLVEX_DATA_DIR must be unset, and a writable Data folder beside the test program would be taken first. That makes an automated test awkward on an ordinary build tree, so the program's folder probably has to be read-only for it.

@@ -3,10 +3,12 @@
  * folder. MakeFolders creates each missing level, and Ready turns a creatable path into one that
  * ends in "/", or into an empty string on failure. DataFolder tries an environment override, then
  * a Data folder beside the executable found through /proc/self/exe, then the per-user XDG data
- * folder.
+ * folder. The home folder that the last choice may need comes from HOME, or from the account
+ * database when HOME is not set.
  */
 #include "studio/project/DataFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,29 @@
     const std::string exe(buffer, size_t(n));
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+}
+
+// The user's home folder: HOME when it is set, else the one in the account database. Empty when
+// neither gives one.
+std::string HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    int error = 0;
+    // ERANGE means that the entry does not fit in the buffer; the upper bound keeps a broken
+    // database from growing it without end.
+    while ((error = getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (size_t(1) << 20))
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::string();
+    // Service accounts often name a home that does not exist. Such a home is not used, since
+    // MakeFolders would otherwise try to create it.
+    const std::string home = found->pw_dir;
+    return IsFolder(home) ? home : std::string();
 }
 
 // The folder made or found, with a final "/"; empty when it cannot be made.
@@ -86,12 +111,12 @@
                 return ready;
     }
     std::string base;
-    // XDG_DATA_HOME is used only when it is an absolute path; otherwise HOME/.local/share is used,
-    // and with neither there is no data folder.
+    // XDG_DATA_HOME is used only when it is an absolute path; otherwise .local/share in the home
+    // folder is used, and without a home folder there is no data folder.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.local/share";
+    else if (const std::string home = HomeFolder(); !home.empty())
+        base = home + "/.local/share";
     else
         return std::string();
     return Ready(WithSlash(base) + "zolvex-video-studio/Data");
